When writeScreenshot is given the path of an existing picture, that picture is emptied before the new one is written. If the write then fails, for example on a full disk, the file is removed and the earlier picture is lost. Another program reading the path meanwhile can see half a picture. An ordinary file of the user's own should keep its old contents until the new picture is complete, then change in one step and keep its permissions. A temporary file beside it is acceptable. Devices and links should still be written directly, and errors should still name the requested path.

The problem starts at the fopen call in writeScreenshot. It opens path itself with mode "wb", and that mode truncates an existing file as soon as it succeeds. From then on the earlier picture is gone, whatever happens next. At the end, a failure with regularFile set calls std::remove on the same path, so a run that can't save its new picture also leaves no old one behind. The intention of that removal, no half-written picture, is right. It is merely applied to the file that the caller wants to keep.

The remedy is to write the bytes into a neighbour of the target and to rename it over path once the stream has been closed without an error. On POSIX systems, a rename within one folder replaces the old name in one step, so a reader finds either the whole old picture or the whole new one. Encoding the PNG into memory first and then writing it out in place would be simpler, but it only protects against an encoder failure. A disk that fills up during the final write would still destroy the old file, and that is the failure most worth covering.

Take shot.png holding an earlier picture while the disk is full. Under the present lines, fopen cuts shot.png to 0 bytes, the write fails, the error reads "shot.png: No space left on device", and std::remove deletes the file. Under the new lines, the bytes go to shot.png.part, the same failure gives the same message because it is still built from path, and shot.png.part is what gets removed. If the file system can't even create the neighbour, openPicture returns a null pointer with that errno, and shot.png has not been touched.

The second example is /dev/full, which the screenshot tests pass and expect to fail. Renaming an ordinary file over a device would be badly wrong, so the neighbour must not be used there. lstat reports a character device, replaceable answers false, and openPicture opens /dev/full itself exactly as the present line does. The tests also pass /nonexistent/shot.png. There lstat fails with ENOENT, so the neighbour is tried, its folder is missing too, and the caller gets false with "/nonexistent/shot.png: No such file or directory", which is what opening the path directly gives.

A rename swaps the file itself and not just its contents, so I have to be careful about which files it may replace. I use lstat rather than stat so that a symbolic link is recognised and written through, instead of being turned into an ordinary file. A file with a second hard link is also written in place, since otherwise the other name would keep the old picture. A file of another user stays in place as well, because a rename would change its owner and is refused in a folder with the sticky bit. Finally, a write-protected file must still be refused, and the access check sends it to the direct open, which reports the reason.

Two failures of opening the neighbour deserve a fallback, because the direct open can succeed where they occur. A folder may be closed to new files while the file inside it is writable, which gives EACCES, and a name near the length limit may have no room for the suffix, which gives ENAMETOOLONG. In both cases openPicture writes path itself, as happens today, without the new protection. I keep this list short on purpose. Falling back on any error would include ENOSPC, and the direct open would then truncate the very picture that I want to save.

Permissions need one more step. A newly created file gets its mode from the umask, so replacing a picture with mode 0600 could quietly make it readable to others. When a file is already there, I copy its permission bits to the neighbour before anything is written. A picture at a new path keeps the usual default mode. The suffix is fixed rather than random, so a neighbour left by an interrupted run is reused by the next one instead of piling up. The price is that an unrelated file with exactly that name would be overwritten, which I accept.

In writeScreenshot itself, the string written records which file is open. The rename runs only when ok still holds after the close and written differs from path. If it fails, it sets reason and ok just as the failed close above it does, so the existing message code reports it. The final std::remove then takes written, which covers a failed rename as well as a failed write.

Tests should save over an existing picture and check that the new one is there, that its mode is unchanged and that no .part file remains. They should also save through a symbolic link and check that it is still a link. For the failure case, a directory named shot.png.part makes the neighbour impossible to open, so the call must return false and leave the bytes of shot.png as they were. The checks on /dev/full and /nonexistent/shot.png should pass unchanged.

@@ -11,11 +11,43 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 constinit core::NeverDestroyed<gdi::SurfacePtr> surface;
+
+// Whether another file may take the place of the one at `path`, described by `there`, with nobody
+// noticing: a regular file of the user's own, under one name, that may be written. Anything else
+// (a device, a link, a write-protected file) has to be opened itself.
+bool replaceable(const std::string& path, const struct stat& there) {
+  return S_ISREG(there.st_mode) && there.st_nlink == 1 && there.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the file that takes the bytes of a picture meant for `path`, and names it in *written: a
+// neighbour to be renamed to `path` once it is complete, or `path` itself where that won't do.
+// nullptr with the reason in errno when it can't be opened.
+FILE* openPicture(const std::string& path, std::string* written) {
+  struct stat earlier;
+  const bool exists = lstat(path.c_str(), &earlier) == 0;
+  const bool viaNeighbour = exists ? replaceable(path, earlier) : errno == ENOENT;
+  if (viaNeighbour) {
+    *written = path + ".part";
+    FILE* file = std::fopen(written->c_str(), "wb");
+    if (file != nullptr) {
+      // The new picture is as private, or as public, as the one it replaces.
+      if (exists) fchmod(fileno(file), earlier.st_mode & 0777);
+      return file;
+    }
+    // A folder closed to new files, or a name with no room for the suffix, may still let `path`
+    // itself be written. After any other failure (a full disk) the earlier picture stays whole.
+    if (errno != EACCES && errno != ENAMETOOLONG) return nullptr;
+  }
+  *written = path;
+  return std::fopen(path.c_str(), "wb");
+}
 }
 
 int screenWidth() { return options().screenWidth; }
@@ -48,7 +80,8 @@
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = PNG_FORMAT_RGB;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::string written;  // the file being written: `path`, or the neighbour that will replace it
+  FILE* file = openPicture(path, &written);
   if (file == nullptr) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
@@ -64,12 +97,17 @@
     if (ok || reason == 0) reason = errno;
     ok = false;
   }
+  // Only a complete picture takes the place of an earlier one, and in one step.
+  if (ok && written != path && std::rename(written.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
   if (!ok && error) {
     const char* why = reason != 0 ? std::strerror(reason) : image.message;
     *error = path + ": " + (why[0] != '\0' ? why : "can't be written");
   }
   png_image_free(&image);
-  if (!ok && regularFile) std::remove(path.c_str());  // no half-written picture left behind
+  if (!ok && regularFile) std::remove(written.c_str());  // no half-written picture left behind
   return ok;
 }
 
